The tests of the attachment that layout queries run on show that the server refuses certain statements, but not that those statements are sound. In the sample database test, a statement expected to run passes even when it fails for a reason other than missing rights. Where a view, a routine or a computed column moves a generator, the tests should also show that the session can run the same statement and that the generator then moves. Please also cover a direct generator call, a procedure, a generator right that was taken back, and writes in a transaction that allows them.

Two tests send a statement straight to the reader's attachment, each with its own copy of the same sequence. They start a read-only transaction, prepare, execute and fetch until no row is left, catch `fb::Error`, and keep the message together with a flag saying whether the error carries code 335544352. That flag is all the tests know about the kind of failure, so what they prove depends on how they use it.

In the sample database test the check is `denied == refused`, and the message is examined only when `refused` is true. For a row where `refused` is false, any error that is not a missing right satisfies the check. Suppose such a statement fails because a column is unknown. The code is absent, `denied` is false, `refused` is false, and the test passes although nothing ran. With the new lines the same row also requires an empty message, so it fails and prints what the server said.

The other weakness is the missing counterpart to a refusal. In the login test, a denied statement and an unmoved generator are the last things checked. That is the right result, but nothing shows that the statement would have moved the generator with sufficient rights. An object that no longer touches the generator, yet is denied for some other right, would look just the same.

The natural control is the session itself. The test logs in with the users' role, and `generatorValue(session)` already reads the generator through that login. Sending the same statement through the session's attachment should give no error and leave a higher value. For the direct call with an increment of 100 and a generator standing at 40, the present lines have no such row. With the new ones the reader is denied and the value stays at 40, then the session runs the statement and the value becomes 140.

I compare with `>` rather than with an exact increment. What matters is that the statement moves the generator at all. How many times the server evaluates an expression inside a view or a computed column is not this test's concern, and an exact figure would tie it to that.

The test of what the text does not show gets the same pair of checks. At present it goes through `factory.open` and compares the error with `deniedMessage()`, which is the factory's wording. Asking the reader's attachment directly pins the server's own answer. The administrator's attachment then runs the statement, and the generator must end below `before`, because the objects that test creates move it downwards.

The order of the steps matters. The reader has to be asked and the unchanged value checked before the session runs anything, since a generator's movement survives a rollback. The control therefore comes last among the generator checks. In the second test only the read of `BAJA_T` follows it, and that read does not depend on the generator.

With five tests needing the sequence, three of them for both sides of a comparison, more copies would be hard to keep equal. I put it in one function, `askServer`, which returns a small `ServerAnswer` with the denial flag and the message. An empty message means the statement ran to the end. The function uses `fb::gds::NoPrivilege`, which the error header defines with the same value, 335544352, so the bare number no longer has to be recognised.

The alternative is to let the factory do the asking, since `open` already reports errors. That does not work here, because the factory checks the text first. A direct `GEN_ID` or a procedure name would be refused before the server saw it, and the test would say nothing about the server. The question has to go past the factory, as the existing copies already do.

For the same reason the login test gains two rows, the generator itself and the procedure `MUEVE_P`. The test first goes through the factory, where any refusal with a message is accepted, and then straight to the server, where a denial is required. The rows are added per road, so each of the two cases runs both embedded and through the server. The comment above that test speaks only of generators moved behind a name, so it has to mention the direct case and the session's own run.

The test of the reader's rights reads the privilege table and finds only the role membership besides SELECT. That shows what is recorded, not what the server does with it. Asking the reader to move `GENIDLISTADOS` after the extra grants are taken back closes that distance. The statement must be denied and the value must stay the same. I use an increment of 100 rather than 0, so that a statement wrongly let through is also visible in the value.

Writing is the remaining case. The direct questions asked so far use a read-only transaction, which could hide a reader that holds more than SELECT. The factory's header says that the reading role may SELECT every table and view and nothing else, so an insert, an update and a delete should be denied for lack of rights even when the transaction permits writing. `askServer` takes a flag for that, and its default remains read-only.

I give this test a table of its own, `LEIDA_T`, instead of using `MONEDAS`. The installation probably grants rights on its tables in ways this test should not depend on, and I would have to check whether PUBLIC holds any there. A fresh table carries only what the factory grants to the reader. The test first reads it through the factory, which proves the SELECT right and also opens the reader's attachment. The administrator then runs the same three statements without an error, so the denial cannot come from a mistyped statement.

One detail in `askServer` follows from accepting writes. An insert has no cursor, so the loop asks `isCursorOpen()` before it fetches. The statement's header says that a select opens its cursor on execution and that the cursor closes when no row is left, so selects are still read to the end. The statement object goes out of scope before the rollback, and the rollback discards the control's writes. Only test code is involved, and the existing checks on denial, on the "no permission" text and on the unmoved generator all remain.

@@ -37,6 +37,8 @@
     void aReaderThatCouldDoMoreIsRefusedWhole_data();
     void aReaderThatCouldDoMoreIsRefusedWhole();
     void theReaderKeepsOnlyItsRightToRead();
+    void theReaderMayNotWriteWhereItsTransactionMay_data();
+    void theReaderMayNotWriteWhereItsTransactionMay();
     void wordsInsideLiteralsAndCommentsAreNotRefused_data();
     void wordsInsideLiteralsAndCommentsAreNotRefused();
     void serverErrorsComeBackWithTheirMessage();
@@ -46,6 +48,39 @@
     int count(const QString &sql);
     std::unique_ptr<fb::Attachment> m_db;
 };
+
+namespace {
+
+// The server's own answer to a statement, with no factory and no text check before it.
+struct ServerAnswer {
+    bool denied = false;  // refused for lack of rights
+    QString message;      // what the server said; empty when the statement ran to its end
+};
+
+// Sends the statement to the attachment as it stands and reads every row. What it wrote is rolled
+// back; a generator it moved stays moved.
+ServerAnswer askServer(fb::Attachment &db, const QString &sql, bool readOnly = true)
+{
+    fb::TransactionOptions options;
+    options.readOnly = readOnly;
+    fb::Transaction t(db, QStringLiteral("t"), options);
+    t.start();
+    ServerAnswer answer;
+    try {
+        fb::Statement st(db);
+        st.prepare(t, sql);
+        st.execute(t);
+        while (st.isCursorOpen() && st.fetch()) {  // an insert has no cursor to read
+        }
+    } catch (const fb::Error &e) {
+        answer.message = e.message();
+        answer.denied = e.hasCode(fb::gds::NoPrivilege);
+    }
+    t.rollback();
+    return answer;
+}
+
+} // namespace
 
 void tst_FirebirdQuery::init()
 {
@@ -231,6 +266,16 @@
     QVERIFY(!factory.open(LayoutQuery{QStringLiteral("q"), sql, {}, {}}, {}, &error));
     QCOMPARE(error, FirebirdQueryFactory::deniedMessage());
     QCOMPARE(count(value), before);
+    // straight to the reader's attachment: the refusal is the server's
+    fb::Attachment &reader = factory.queryAttachment();
+    QVERIFY(&reader != m_db.get());
+    const ServerAnswer asReader = askServer(reader, sql);
+    QVERIFY2(asReader.denied, qPrintable(asReader.message));
+    QCOMPARE(count(value), before);
+    // the administrator runs the same statement and the generator moves: only the rights stop it
+    const ServerAnswer asSession = askServer(*m_db, sql);
+    QVERIFY2(asSession.message.isEmpty(), qPrintable(asSession.message));
+    QVERIFY(count(value) < before);
     // the reader still reads what it may
     QVERIFY2(factory.open(LayoutQuery{QStringLiteral("m"), QStringLiteral("SELECT A FROM BAJA_T"), {}, {}}, {}, &error),
              qPrintable(error));
@@ -274,26 +319,12 @@
              qPrintable(error));
     fb::Attachment &reader = factory.queryAttachment();
     QVERIFY(&reader != m_db.get());
-    fb::TransactionOptions options;
-    options.readOnly = true;
-    fb::Transaction t(reader, QStringLiteral("t"), options);
-    t.start();
-    QString message;
-    bool denied = false;
-    try {
-        fb::Statement st(reader);
-        st.prepare(t, sql);
-        st.execute(t);
-        while (st.fetch()) {
-        }
-    } catch (const fb::Error &e) {
-        message = e.message();
-        denied = e.hasCode(335544352L);
-    }
-    t.rollback();
-    QVERIFY2(denied == refused, qPrintable(message));
+    const ServerAnswer answer = askServer(reader, sql);
+    QVERIFY2(answer.denied == refused, qPrintable(answer.message));
     if (refused)
-        QVERIFY2(message.contains(QStringLiteral("no permission")), qPrintable(message));
+        QVERIFY2(answer.message.contains(QStringLiteral("no permission")), qPrintable(answer.message));
+    else
+        QVERIFY2(answer.message.isEmpty(), qPrintable(answer.message));  // it ran, not failed otherwise
     QCOMPARE(count(value), before);
 }
 
@@ -335,7 +366,8 @@
 
 // The program logs in as one of the suite's users with the users' role, which may use every
 // generator; its layouts' queries run with the reading role all the same, on both roads, and the
-// server refuses whatever moves a generator behind a name: the rows go to the reader's attachment
+// server refuses whatever moves a generator, straight or behind a name, though the session itself
+// may run the same statement: the rows go to the reader's attachment
 // as they stand, past the text check, and the generator stays where it was. The reader's rights
 // were set by the upgrade, as an administrator.
 void tst_FirebirdQuery::theProgramsLoginReadsOnlyThroughTheReadingRole_data()
@@ -344,6 +376,8 @@
     QTest::addColumn<QString>("sql");
     for (const testdb::Road road : {testdb::Road::Embedded, testdb::Road::Server}) {
         const QList<QPair<const char *, QString>> objects{
+            {"the generator itself", QStringLiteral("SELECT GEN_ID(GENIDLISTADOS, 100) AS N FROM RDB$DATABASE")},
+            {"a procedure", QStringLiteral("SELECT N FROM MUEVE_P")},
             {"a function", QStringLiteral("SELECT MUEVE_F() AS N FROM RDB$DATABASE")},
             {"a function of a package", QStringLiteral("SELECT MUEVE_PK.F() AS N FROM RDB$DATABASE")},
             {"a view over a procedure", QStringLiteral("SELECT N FROM MUEVE_VP")},
@@ -385,25 +419,13 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(generatorValue(session), before);
     // straight to the reader's attachment: the server refuses it
-    fb::TransactionOptions options;
-    options.readOnly = true;
-    fb::Transaction t(reader, QStringLiteral("t"), options);
-    t.start();
-    QString message;
-    bool denied = false;
-    try {
-        fb::Statement st(reader);
-        st.prepare(t, sql);
-        st.execute(t);
-        while (st.fetch()) {
-        }
-    } catch (const fb::Error &e) {
-        message = e.message();
-        denied = e.hasCode(335544352L);
-    }
-    t.rollback();
-    QVERIFY2(denied, qPrintable(message));
+    const ServerAnswer asReader = askServer(reader, sql);
+    QVERIFY2(asReader.denied, qPrintable(asReader.message));
     QCOMPARE(generatorValue(session), before);
+    // the session runs the same statement with the users' role, and the generator moves
+    const ServerAnswer asSession = askServer(session, sql);
+    QVERIFY2(asSession.message.isEmpty(), qPrintable(asSession.message));
+    QVERIFY(generatorValue(session) > before);
 }
 
 // Where the reading role cannot keep the queries to reading, no query runs (never with the
@@ -482,6 +504,40 @@
                                                 "FROM RDB$USER_PRIVILEGES WHERE RDB$USER IN ('LECTOR_LISTADOS', 'LECTURA_LISTADOS') "
                                                 "AND RDB$PRIVILEGE <> 'S'")),
              (QList<QVariantList>{{QStringLiteral("LECTOR_LISTADOS M LECTURA_LISTADOS")}}));
+    // the server goes by it: the generator they were given is out of the reader's reach again
+    const int before = generatorValue(*m_db);
+    const ServerAnswer answer =
+        askServer(factory.queryAttachment(), QStringLiteral("SELECT GEN_ID(GENIDLISTADOS, 100) FROM RDB$DATABASE"));
+    QVERIFY2(answer.denied, qPrintable(answer.message));
+    QCOMPARE(generatorValue(*m_db), before);
+}
+
+// The read-only transaction is not all that keeps the queries from writing: the reader's rights
+// end at SELECT, so the server refuses these in a transaction that may write as well. The session,
+// which administers the database, may run each of them.
+void tst_FirebirdQuery::theReaderMayNotWriteWhereItsTransactionMay_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("an insert") << "INSERT INTO LEIDA_T (A) VALUES (2)";
+    QTest::newRow("an update") << "UPDATE LEIDA_T SET A = 3";
+    QTest::newRow("a delete") << "DELETE FROM LEIDA_T";
+}
+
+void tst_FirebirdQuery::theReaderMayNotWriteWhereItsTransactionMay()
+{
+    QFETCH(QString, sql);
+    fb::runScript(*m_db, QStringLiteral("CREATE TABLE LEIDA_T (A INTEGER);\n"
+                                        "INSERT INTO LEIDA_T (A) VALUES (1);\n"));
+    FirebirdQueryFactory factory(*m_db);
+    QString error;
+    QVERIFY2(factory.open(LayoutQuery{QStringLiteral("q"), QStringLiteral("SELECT A FROM LEIDA_T"), {}, {}}, {}, &error),
+             qPrintable(error));
+    fb::Attachment &reader = factory.queryAttachment();
+    QVERIFY(&reader != m_db.get());
+    const ServerAnswer asReader = askServer(reader, sql, false);
+    QVERIFY2(asReader.denied, qPrintable(asReader.message));
+    const ServerAnswer asSession = askServer(*m_db, sql, false);
+    QVERIFY2(asSession.message.isEmpty(), qPrintable(asSession.message));
 }
 
 void tst_FirebirdQuery::queriesThatWouldChangeTheDatabaseAreRefused()
